The read-only media tests check where a remembered choice goes, but leave several outcomes unpinned. For two discs or two menus they compare file names, yet save nothing to show that the choices stay apart. Also unchecked are a "Config.log" whose access rights refuse writing, a short choice saved over a longer file, an emptied per-user file, and a failed save leaving the earlier per-user choice intact. A regression in any of these would silently lose or mix up a user's choice. Please cover them, and let the tests share the repeated menu steps.

The suite name ReadOnlyMedia is only an alias of LauncherFixture today, so these tests have no place for steps of their own. The same three actions are written out in four tests: select item 1 in ComboBox1, click OvalynShapeCheckBoxButton1, click Button(3). The new cases need those actions again, and they also need a way to save a choice without driving a menu. I therefore want the fixture first and the cases on top of it.

The clearest gap is at the end of the test about two menus and two discs. It establishes that the names differ, and its last lines compare UserConfigLogFile for the same folder in upper case and for another folder. Different names are necessary, but they do not show that a save and a later read both use them. If the read looked in the wrong place, or a save for one menu landed in another menu's file, those comparisons would still pass.

The second gap concerns permission to write. The shipped "Config.log" is protected there by a WriteLock, which is a sharing conflict with an open handle. A file whose access list refuses writing fails differently, with ERROR_ACCESS_DENIED, and it can start accepting writes later. ConfigLogFiles.h promises that the read tests writability with the very open a save makes, so both kinds of refusal should lead to the same result.

The third gap follows from saving into the existing file instead of replacing it. Writing in place is only right if the former text is cut off. Take a file holding the second option's text "-1\r\n-1\r\n1\r\n" twice, which is 22 bytes, and save "0\r\n-1\r\n2\r\n", which is 10 bytes. Without truncation the file would keep 12 bytes of the old text behind the new lines. The new case expects exactly the 10 new bytes, first in the folder's file and then in the per-user file.

I turn ReadOnlyMedia into a class derived from LauncherFixture and keep its name, so the existing TEST_F lines stay as they are. Adding these steps to LauncherFixture itself would be the alternative, but that fixture serves launcher tests in general, while these steps belong to remembered choices. A derived class keeps them local and still has access to the protected members, such as Button, Click and Platform.

Two saved texts get names because the new cases use them repeatedly. kDirectSecond is "-1\r\n-1\r\n1\r\n", the text the first test already expects after choosing the second option with the box ticked. kMenuThird is "0\r\n-1\r\n2\r\n", which brings up the menu with item 2 selected. Two choices with visibly different results at the next start are useful: one gives a single WinExec call, the other gives none and an ItemIndex of 2. If the wrong file were read, the result would change.

SaveFor fills a TStringList from such a text and calls SaveConfigLogLines. I prefer this to planting every file with WriteFileBytes, because the real save then chooses the path and makes the folder. I include framework/runtime/StringList.h directly, since the test now uses TStringList by name and should not depend on another header bringing it in. For the menu route, StartWithSecondOptionRemembered performs the three actions unchanged, so the four tests still exercise the buttons.

ExpectSecondOptionStarted holds the comparison the first test makes after its restart: exactly one recorded WinExec call whose command line is Folder followed by "Game.exe -w -b two". One subtlety is that a failed ASSERT_EQ inside a helper leaves only the helper and not the test. That is acceptable here, because the checks that follow in the first test do not index into the recorded runs. They simply report their own failures too, and no check is lost.

For the separation case I make both Folder and a subfolder "Other\" refuse "Config.log" by putting a directory of that name in each. With serial 0x1234ABCD I save kDirectSecond for Folder and confirm that the other menu has no choice before saving kMenuThird for it. With serial 0x1234ABCE the first menu must also start with no choice. After a third save, all three files are compared byte for byte, and two launcher runs show that each disc gets its own behaviour back.

For the access case, the recording platform can refuse chosen rights on one path. I refuse both GENERIC_WRITE and FILE_WRITE_DATA on the folder's "Config.log", so the case does not depend on which of the two the save asks for. The shipped text is kMenuThird. After the user starts the second option, that file must be unchanged and the per-user file must hold kDirectSecond. The next run starts the second option directly.

The same case then lifts the refusal and restarts. The per-user file still says kDirectSecond, but the folder's file can now be written and holds a choice, so the menu must open with item 2 and WinExec must not be called. This shows that precedence follows writability at the time of the read. A per-user file left over from an earlier refusal should not override the folder for good.

The failure case calls SaveConfigLogLines through SaveFor, since the existing tests around it see only the message box. It covers two ways the second file can fail: the per-user file is locked, or the platform names no application data folder. Both must raise EConfigLogError. While the file is locked, the earlier choice must remain readable, and its bytes must be the same afterwards. Without an application data folder, UserConfigLogFile must return an empty string and no choice must be found. Once the folder is named again, the menu must open with item 2.

The last case empties the per-user file, as a save that fails on a full disk would. An empty file holds no choice, so the launcher must open its menu without a program start and without a message box. Choosing the second option then has to restore the full text, and the following run has to start directly. I use an empty file and not some half-written text, because the existing full-medium test already treats an emptied file as holding no choice. How the parser judges other fragments is probably better settled in tests of the format itself.

Only tests and their helpers change; the launcher's behaviour stays as it is. The risk is an expectation that goes beyond what the launcher promises, so each new one rests on a contract in ConfigLogFiles.h or on a result the suite already relies on. I leave message wording to the existing box checks and test only the exception type, since the text EConfigLogError carries is already seen by the user through those boxes.

@@ -10,6 +10,7 @@
 #include "TestContainer.h"
 #include "framework/portable/FileNames.h"
 #include "framework/runtime/Streams.h"
+#include "framework/runtime/StringList.h"
 #include "framework/ui/ComboBox.h"
 #include "launcher/ConfigLogFiles.h"
 #include "launcher/Unit1.h"
@@ -17,7 +18,36 @@
 #include "skin/OvalynShapeButton.h"
 #include "skin/OvalynShapeCheckBoxButton.h"
 
-using ReadOnlyMedia = LauncherFixture;
+// The launcher's fixture with the steps and the saved texts these tests share.
+class ReadOnlyMedia : public LauncherFixture {
+protected:
+    // The second option, remembered: the next start goes straight to it.
+    static inline const std::string kDirectSecond = "-1\r\n-1\r\n1\r\n";
+    // The third option, not remembered: the next start shows the menu with it.
+    static inline const std::string kMenuThird = "0\r\n-1\r\n2\r\n";
+
+    // Picks the second option, ticks the check box and presses the start
+    // button of the open menu.
+    void StartWithSecondOptionRemembered() {
+        Form1->ComboBox1->SetItemIndex(1);
+        Click(Form1->OvalynShapeCheckBoxButton1);
+        Click(Button(3));
+    }
+
+    // Exactly one program start, with the second option's command line.
+    void ExpectSecondOptionStarted() const {
+        const std::vector<TRecordedCall> runs = Platform.CallsOf("WinExec");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Args[0], Folder + "Game.exe -w -b two");
+    }
+
+    // Saves the lines of text for the menu in folder, without opening a menu.
+    static void SaveFor(const std::string& folder, const std::string& text) {
+        TStringList lines;
+        lines.SetText(text);
+        SaveConfigLogLines(folder, lines);
+    }
+};
 
 namespace {
 
@@ -62,9 +92,7 @@
 TEST_F(ReadOnlyMedia, TheChoiceGoesToThePerUserFileAndTheNextStartGoesStraightToTheProgram) {
     MakeFolderUnwritable();
     Start();
-    Form1->ComboBox1->SetItemIndex(1);
-    Click(Form1->OvalynShapeCheckBoxButton1);
-    Click(Button(3));
+    StartWithSecondOptionRemembered();
     EXPECT_EQ(Platform.Count("WinExec"), 1);
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_TRUE(Terminated());
@@ -74,9 +102,7 @@
     EXPECT_EQ(ReadFileBytes(userFile), "-1\r\n-1\r\n1\r\n");
 
     Restart();
-    std::vector<TRecordedCall> runs = Platform.CallsOf("WinExec");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Args[0], Folder + "Game.exe -w -b two");
+    ExpectSecondOptionStarted();
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(Form1->Caption(), "Form1") << "no menu on the direct start";
@@ -105,6 +131,37 @@
     EXPECT_FALSE(first.empty());
 }
 
+// Names that differ are not enough: a choice saved for one disc or menu must
+// neither be offered to another nor be overwritten by the other's.
+TEST_F(ReadOnlyMedia, ChoicesSavedForTwoDiscsAndTwoMenusStayApart) {
+    MakeFolderUnwritable();
+    const std::string other = Folder + "Other\\";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((other + "Config.log").c_str(), nullptr));
+
+    Platform.VolumeSerialAnswer = 0x1234ABCD;
+    SaveFor(Folder, kDirectSecond);
+    EXPECT_FALSE(ReadRememberedChoice(other).has_value()) << "the first menu's choice";
+    SaveFor(other, kMenuThird);
+    const std::string menuFile = UserFile();
+    const std::string otherMenuFile = UserConfigLogFile(other);
+
+    Platform.VolumeSerialAnswer = 0x1234ABCE;
+    EXPECT_FALSE(ReadRememberedChoice(Folder).has_value()) << "the first disc's choice";
+    SaveFor(Folder, kMenuThird);
+    EXPECT_EQ(ReadFileBytes(UserFile()), kMenuThird);
+    EXPECT_EQ(ReadFileBytes(menuFile), kDirectSecond);
+    EXPECT_EQ(ReadFileBytes(otherMenuFile), kMenuThird);
+
+    Platform.VolumeSerialAnswer = 0x1234ABCD;
+    Start();
+    ExpectSecondOptionStarted();
+    Platform.VolumeSerialAnswer = 0x1234ABCE;
+    Restart();
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
+}
+
 TEST_F(ReadOnlyMedia, AWritableConfigLogInTheFolderWinsWithoutAskingForTheUsersFolder) {
     WriteConfigLog("0\r\n-1\r\n2\r\n");
     CreateDirectoryA(ExtractFilePath(UserFile()).c_str(), nullptr);
@@ -147,9 +204,7 @@
         WriteLock shipped(Folder + "Config.log");
         ASSERT_TRUE(shipped.Held());
         Start();
-        Form1->ComboBox1->SetItemIndex(1);
-        Click(Form1->OvalynShapeCheckBoxButton1);
-        Click(Button(3));
+        StartWithSecondOptionRemembered();
         EXPECT_TRUE(Boxes().empty()) << LastBoxText();
         EXPECT_EQ(ReadFileBytes(UserFile()), "-1\r\n-1\r\n1\r\n");
 
@@ -163,6 +218,30 @@
         EXPECT_EQ(Platform.Count("WinExec"), 1) << "an older per-user file still wins";
     }
     EXPECT_EQ(ConfigLogText(), "0\r\n-1\r\n0\r\n");
+}
+
+// A "Config.log" that anyone may read but whose access list refuses writing:
+// the per-user choice wins for as long as the refusal lasts, and no longer.
+TEST_F(ReadOnlyMedia, AConfigLogWhoseRightsRefuseWritingGivesWayOnlyWhileTheyDo) {
+    WriteConfigLog(kMenuThird);
+    Platform.DeniedPath = Folder + "Config.log";
+    Platform.DeniedRights = GENERIC_WRITE | FILE_WRITE_DATA;
+    Start();
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    StartWithSecondOptionRemembered();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_EQ(ConfigLogText(), kMenuThird) << "the refused file is left as it was";
+    EXPECT_EQ(ReadFileBytes(UserFile()), kDirectSecond);
+
+    Restart();
+    ExpectSecondOptionStarted();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+
+    // The right is granted: the folder's own file counts again.
+    Platform.DeniedRights = 0;
+    Restart();
+    EXPECT_EQ(Platform.Count("WinExec"), 0) << "the per-user file no longer wins";
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
 }
 
 TEST_F(ReadOnlyMedia, WhenNeitherCanBeWrittenThatIsReportedOnceAfterTheStartAndTheLauncherEnds) {
@@ -211,6 +290,31 @@
     EXPECT_TRUE(Terminated());
 }
 
+// A failed save raises, whether the per-user file is locked or has no folder
+// to lie in, and the choice saved before it survives.
+TEST_F(ReadOnlyMedia, ASaveThatNeitherFileTakesRaisesAndKeepsTheEarlierChoice) {
+    MakeFolderUnwritable();
+    SaveFor(Folder, kMenuThird);
+    ASSERT_EQ(ReadFileBytes(UserFile()), kMenuThird);
+    {
+        WriteLock lock(UserFile());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_THROW(SaveFor(Folder, kDirectSecond), EConfigLogError);
+        EXPECT_TRUE(ReadRememberedChoice(Folder).has_value()) << "still readable";
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile()), kMenuThird);
+
+    Platform.FolderPathAnswer = "";
+    EXPECT_EQ(UserConfigLogFile(Folder), "");
+    EXPECT_THROW(SaveFor(Folder, kDirectSecond), EConfigLogError);
+    EXPECT_FALSE(ReadRememberedChoice(Folder).has_value());
+
+    Platform.FolderPathAnswer = AppDataFolder;
+    Start();
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2) << "the earlier choice";
+}
+
 // A save writes into the file as it is; replacing a hidden or system file is
 // refused, and the choice would go where the next start never reads.
 TEST_F(ReadOnlyMedia, AHiddenSystemConfigLogIsWrittenInPlaceAndReadBack) {
@@ -219,9 +323,7 @@
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), hidden));
     Start();
-    Form1->ComboBox1->SetItemIndex(1);
-    Click(Form1->OvalynShapeCheckBoxButton1);
-    Click(Button(3));
+    StartWithSecondOptionRemembered();
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_EQ(ConfigLogText(), "-1\r\n-1\r\n1\r\n");
     EXPECT_EQ(GetFileAttributesA(file.c_str()) & hidden, hidden) << "its attributes are kept";
@@ -237,9 +339,7 @@
     WriteConfigLog("0\r\n-1\r\n0\r\n");
     Platform.FullPath = Folder + "Config.log";
     Start();
-    Form1->ComboBox1->SetItemIndex(1);
-    Click(Form1->OvalynShapeCheckBoxButton1);
-    Click(Button(3));
+    StartWithSecondOptionRemembered();
     EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     EXPECT_EQ(ConfigLogText(), "") << "emptied, never left with the old choice";
     EXPECT_EQ(ReadFileBytes(UserFile()), "-1\r\n-1\r\n1\r\n");
@@ -259,6 +359,42 @@
     Start();
     ASSERT_EQ(Platform.Count("WinExec"), 1) << "the per-user choice was read back";
     EXPECT_EQ(Platform.CallsOf("WinExec")[0].Args[0], Folder + "Game.exe -w -b two");
+}
+
+// Writing in place must also cut the file: a tail of the former text would
+// follow the new choice.
+TEST_F(ReadOnlyMedia, ASaveOverALongerFileLeavesNothingOfTheFormerText) {
+    const std::string longer = kDirectSecond + kDirectSecond;
+    WriteConfigLog(longer);
+    SaveFor(Folder, kMenuThird);
+    EXPECT_EQ(ConfigLogText(), kMenuThird);
+    EXPECT_FALSE(FileExists(UserFile())) << "the folder took the save";
+
+    WriteLock shipped(Folder + "Config.log");
+    ASSERT_TRUE(shipped.Held());
+    SaveFor(Folder, kDirectSecond);
+    ASSERT_EQ(ReadFileBytes(UserFile()), kDirectSecond);
+    WriteFileBytes(UserFile(), longer);
+    SaveFor(Folder, kMenuThird);
+    EXPECT_EQ(ReadFileBytes(UserFile()), kMenuThird);
+}
+
+// An emptied per-user file counts as absent: the menu opens without a report,
+// and the next save makes the file whole again.
+TEST_F(ReadOnlyMedia, AnEmptiedPerUserFileIsNoChoiceAndTheNextSaveMendsIt) {
+    MakeFolderUnwritable();
+    SaveFor(Folder, kDirectSecond);
+    WriteFileBytes(UserFile(), "");
+    EXPECT_FALSE(ReadRememberedChoice(Folder).has_value());
+    Start();
+    EXPECT_EQ(Platform.Count("WinExec"), 0);
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+
+    StartWithSecondOptionRemembered();
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    EXPECT_EQ(ReadFileBytes(UserFile()), kDirectSecond);
+    Restart();
+    ExpectSecondOptionStarted();
 }
 
 // The per-user file is named after the volume and the path within it.
